The churn test for the handle's allocator spends much of its time on its own bookkeeping. To free a random block it steps through an ordered map one entry at a time, and it runs a separate gtest assertion for every byte it samples, which adds up to hundreds for the largest block. Make the 20000 rounds cheaper without weakening what they verify: alignment, no address handed out twice while still in use, and intact contents at the same sampled offsets. Which block is freed should also depend on the seed alone, as the comment already promises.

The churn test runs 20000 rounds, and each one either frees a random live block or allocates a new one. The point is to exercise velalib_malloc and velalib_free, but two pieces of the test's own bookkeeping cost a lot for what they do. The first is the choice of a victim, and the second is the way a victim's contents are checked.

The live blocks sit in a std::map keyed by address. Picking one means taking begin() and calling std::advance with a random offset. Map iterators are bidirectional, so std::advance follows tree links one node at a time. The test frees unconditionally once more than 200 blocks are out and otherwise with chance one in three, so the population climbs to about 200 and stays there. A typical pick then walks about a hundred nodes. If 200 blocks are out and the offset is 150, the present code takes 150 steps through the tree just to find the block.

The contents check is the second cost. Every sampled byte goes through its own ASSERT_EQ, which builds an assertion result even when the values match. For a 70000-byte block, a stride of 97 gives 722 samples, and the last byte adds one more, so freeing that block runs 723 assertions. A 16-byte block runs two, at offsets 0 and 15. The listed sizes average roughly 7200 bytes, so the average free runs dozens of assertions to establish one fact: the block still holds its fill.

For the victim I want a container with constant-time indexing. A std::vector of small records, each holding the address, size and fill, gives that. Removal does not need to preserve order, so I can overwrite the victim's slot with the last record and pop the back. When the victim is itself the last record, the assignment copies the record onto itself, which is harmless, and the pop still removes the right one. With offset 150 out of 200, the new code reads blocks[150] directly.

A vector alone cannot cheaply answer whether a fresh address is already out, and that check has to stay. Scanning the vector on every allocation would bring back the linear cost in another place. I therefore keep a std::unordered_set of the live addresses beside it. Its insert reports whether the address was new, so one hash operation both performs the check and records the block, where the map needs one lookup for contains and another for the store. The set and the vector must stay in step, so the address leaves the set in the same branch that removes the record. I erase it before the block goes back to the allocator, so the pointer is still valid when it is hashed.

For the contents I move the sampling into a plain function that compares bytes directly and returns the offset of the first sampled byte that differs, or the block's size when none does. The test then makes a single ASSERT_EQ between that result and the size. The 70000-byte block still has its 723 bytes looked at, but only one assertion is built. Comparing whole blocks with memcmp would be another option, but it changes what is sampled and reads far more memory for the large sizes, so I keep the 97-byte stride and the last byte exactly as they are.

The return value is unambiguous. Every sampled offset is below the size, so a damaged block can never return its own size. A zero-byte block skips both the loop and the last-byte comparison and returns 0, which equals its size and passes, as it does today. The assertion stays in the test body and not in the function, because a failing ASSERT only returns from the function that contains it, and the test has to stop at that point.

A failure reads differently, and I think better. Suppose byte 194 of a 288-byte block has been overwritten. Today ASSERT_EQ prints the byte found and the expected fill, but not the offset. The new assertion reports 194 against 288, and I add the round and the fill to the message. The overwritten value itself is no longer printed, but the offset and the round say more about where to look.

The choice of victim also changes in a way worth stating. The map is ordered by address, so the block at a given offset depends on where the allocator's memory happens to lie, and that can differ between runs even with a fixed seed. The vector's order depends only on earlier steps, so the comment's claim that every run replays the same steps becomes true for the victims too. The sequence of frees therefore differs from the one a run produces now. The number of calls to random() and the sizes requested do not, because neither depends on which block is chosen.

No new test is needed, since this is one. What has to hold is that the null, alignment and duplicate-address checks still run on every allocation, that every block freed during the rounds is sampled first, and that the closing loop returns whatever is left. The fixture's close() expects a report of zero blocks and zero bytes, so a record lost by the swap and pop would show up there as a leak.

@@ -1,8 +1,9 @@
 // Handles: options, memory, work buffer and the life of what hangs on them.
 #include "test_support.h"
 
-#include <map>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace velalib_test {
 namespace {
@@ -109,29 +110,49 @@
     EXPECT_EQ(report.bytes, 50007u);
 }
 
-// The seed is fixed, so every run replays the same 20000 steps. A step frees a random live block
+/** A block that the churn below has out. */
+struct live_block {
+    u_int8 *memory;
+    size_t size;
+    u_int8 fill;
+};
+
+// Checking every 97th byte and the last byte of a block is a cheap sample. It finds a later block
+// that was handed out over this one and filled with another value. The answer is the offset of the
+// first sampled byte that differs from the fill, or the block's size when none does. It is one
+// value for the caller to assert, because an assertion for each byte costs more than the sample.
+size_t first_damaged_byte(const live_block &block) {
+    for (size_t i = 0; i < block.size; i += 97) {
+        if (block.memory[i] != block.fill) {
+            return i;
+        }
+    }
+    if (block.size != 0 && block.memory[block.size - 1] != block.fill) {
+        return block.size - 1;
+    }
+    return block.size;
+}
+
+// The seed is fixed, and a victim is chosen by its place in a list and not by its address, so every
+// run replays the same 20000 steps. A step frees a random live block
 // when more than 200 are out, or with chance one in three; otherwise it allocates one of the
 // listed sizes. The sizes include zero and neighbouring pairs such as 16/17, 511/512/513 and
 // 16384/16385.
 TEST_F(handle_test, AllocatorSurvivesChurn) {
     std::minstd_rand random(1);
-    std::map<u_int8 *, std::pair<size_t, u_int8>> blocks;  // size and fill
+    std::vector<live_block> blocks;            // in no particular order
+    std::unordered_set<u_int8 *> addresses;  // of the same blocks
     const size_t sizes[] = {0, 1, 16, 17, 40, 288, 511, 512, 513, 640, 641, 1024, 4097, 11296, 16384, 16385, 70000};
     for (int round = 0; round < 20000; ++round) {
         if (blocks.size() > 200 || (!blocks.empty() && random() % 3 == 0)) {
-            auto victim = blocks.begin();
-            std::advance(victim, random() % blocks.size());
-            const auto [size, fill] = victim->second;
-            // Checking every 97th byte and the last byte of each block is a cheap sample. It fails
-            // if a later block was handed out over this one and filled with another value.
-            for (size_t i = 0; i < size; i += 97) {
-                ASSERT_EQ(victim->first[i], fill);
-            }
-            if (size != 0) {
-                ASSERT_EQ(victim->first[size - 1], fill);
-            }
-            velalib_free(handle, test_class, victim->first);
-            blocks.erase(victim);
+            const size_t index = random() % blocks.size();
+            const live_block victim = blocks[index];
+            ASSERT_EQ(first_damaged_byte(victim), victim.size) << "round " << round << ", fill " << +victim.fill;
+            // The last block takes the victim's place, so nothing has to move up.
+            blocks[index] = blocks.back();
+            blocks.pop_back();
+            addresses.erase(victim.memory);
+            velalib_free(handle, test_class, victim.memory);
         } else {
             const size_t size = sizes[random() % std::size(sizes)];
             u_int8 *block = static_cast<u_int8 *>(velalib_malloc(handle, test_class, size));
@@ -139,14 +160,14 @@
             // Every block must be 16-byte aligned and must not share an address with a block that
             // is still out.
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-            ASSERT_FALSE(blocks.contains(block));
+            ASSERT_TRUE(addresses.insert(block).second);
             const u_int8 fill = static_cast<u_int8>(random());
             memset(block, fill, size);
-            blocks[block] = {size, fill};
+            blocks.push_back({block, size, fill});
         }
     }
-    for (const auto &[block, content] : blocks) {
-        velalib_free(handle, test_class, block);
+    for (const live_block &block : blocks) {
+        velalib_free(handle, test_class, block.memory);
     }
     // After the churn, a request near SIZE_MAX must still return null and must not succeed.
     EXPECT_EQ(velalib_malloc(handle, test_class, SIZE_MAX - 8), nullptr);
